On Linux, logical_processors reports the online processors even when taskset or a container's cpuset confines the process to a few of them. The runner then sizes its workers for processors it cannot use. The number should reflect the processors the caller may run on.

logical_processors asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 0 when the call gives nothing positive. With current glibc that is the number of processors online in the machine, whatever the affinity mask of the process says. The runner passes the result to worker_count_from together with its threads setting, so it is probably the default worker count when nobody sets one. Under a narrow mask, that default puts many workers on few processors, where they compete for time and can distort tests that depend on timing.

The kernel already knows the right number: sched_getaffinity with pid 0 gives the mask of the calling thread, and threads started from it inherit that mask. This fits a caller that is about to start workers. I considered reading the cpuset files of the container, but their layout differs between systems, and the affinity mask already reflects a cpuset as well as taskset. A CPU time quota is a different thing, a share of time and not a set of processors, so I leave it out.

One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. I therefore start with one set and double the buffer on EINVAL, stopping after 64 sets so that the loop is bounded. Any other error, or an empty count, falls through to the existing sysconf query, so the result can still be 0 exactly where that query fails. The call needs sched.h, and the signature stays as it is.

On a machine with 64 processors online, a process started under taskset -c 0,1 gets 64 today and gets 2 with the new code. Without any restriction the mask covers all 64, so the answer remains 64. A test should narrow the affinity of a helper thread to one processor from its current mask, expect 1 from logical_processors there, and leave the mask of the main thread alone so that other tests are not affected.

@@ -1,5 +1,6 @@
 // Process-wide facts on POSIX (Linux).
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/types.h>
@@ -69,6 +70,21 @@
 }
 
 unsigned logical_processors() {
+  // The processors this thread, and the threads it starts, may run on: taskset
+  // or a container's cpuset can leave far fewer than are online. The kernel
+  // refuses a set smaller than its own mask with EINVAL, so the set grows.
+  std::vector<cpu_set_t> allowed(1);
+  while (allowed.size() <= 64) {
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int usable = CPU_COUNT_S(bytes, allowed.data());
+      if (usable > 0) return static_cast<unsigned>(usable);
+      break;
+    }
+    if (errno != EINVAL) break;
+    allowed.resize(allowed.size() * 2);
+  }
+  // No usable mask: the processors online.
   long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<unsigned>(count) : 0;
 }
